The flasher tests never cover a program that the flasher started and that has since broken away from its job, although the launcher's job explicitly allows breaking away. Add that situation to the takeover tests. Such a program's dialog or top-level Flash BIOS button must not be taken for the flasher's own. A box it shows must not delay the press, and the launcher must neither wait for it nor end it. Programs still in the job must keep counting. This matters because pressing a stranger's button, or waiting for ever on a detached helper, would be serious failures.

The takeover tests already separate two kinds of process. A window counts when it belongs to the started flasher or to something the flasher started inside its job, and it does not count when it belongs to an unrelated program. There is a third kind between these two: a process that the flasher did start, but that has left the job. The tables I am about to extend have no way to describe it.

The gap is easy to see in DialogOfAProgramTheFlasherStarted. Its processes come from FakeAddProcess(100, 1500) and FakeAddProcess(dwOwner, 1500), both without the third argument, so the child and the grandchild always stay in the job. Where the dialog is refused, the refusal comes from a failure to create, limit or join the job, never from the process having left a working one.

Leaving is a real possibility, because JOB_OBJECT_LIMIT_BREAKAWAY_OK is the limit that lets a child step out when it is created for that. The fake platform already models this: FakeAddProcess takes bBreakaway, which puts the new process out of its parent's job. I therefore need no new fake support, only cases that use it.

The wait for the end has the same hole. In WaitsForTheEnd a helper is added with FakeAddProcess(100, c.dwHelperEndAtMs), so it is always a member of the job and always waited for. If the launcher started to wait for a detached helper, no case in that table would notice. With a resident helper, that would mean a launcher that never finishes.

For the wait I add a bHelperLeaves field with a FALSE default after dwHelperEndAtMs. The existing rows keep their initialisers and their meaning. I pass the field to FakeAddProcess, keep the returned id, and add two rows. A field fits better than a separate test here, because the loop already checks the number of pauses, the total slept time, the handles and the leftovers for each row.

The existing helper row shows the difference in numbers. The flasher ends at 1300 and the helper at 3000, and because the helper is in the job, the row expects 21 pauses of 100 ms. The button is pressed at 1010, so the readings run from 1010 to 3010, and the last one finds both processes ended. With the same times and a helper that has left, the readings at 1010, 1110, 1210 and 1310 are enough, so the new row expects 4 pauses. The slept total is then 10 + 1000 + 400, which is 1410 ms, well before the helper ends.

The second wait row combines a wrapper that ends at once, its flasher ending at 2000 inside the job, and a detached helper that never ends. It expects 11 pauses, the count that follows from the flasher alone. Leaving must not remove the rest of the tree from the wait, and this row pins that down. After each run that has a helper, I also check whether the helper has ended: a helper in the job must have, while one that left must still be running.

In the dialog table I add bLeavesJob, and I apply it to the process that makes the dialog, not to whichever process happens to be created first. For kChild that is the child; for kGrandchild it is the grandchild, while the child between them stays in the job. Both rows expect RC_FLASHER_WINDOW, although the job itself works. This keeps the expectation independent of how job membership passes down below a process that has already left.

A refusal alone does not prove that the window was left untouched, so I also want checks on the detached dialog itself. ExpectOtherUntouched already does this for the windows in m_other, which AddOtherDialog fills. That helper always uses FAKE_OTHER_PROCESS. I give it an optional process id with that same default, so its present callers get exactly the dialog they get today. For the caption default I use DEFAULT_TITLE from the launcher's own names, which is the same caption.

The first new test puts the detached dialog first in the search order and the flasher's own dialog behind it. The own dialog is made either by the started process or by a child that is still in the job, and it exists from the first or from the third search. The detached window has handle 0x1, so each search has to walk on past it, and the number of searches that continue after 0x1 equals the search at which the own dialog appears. The child ends at 1500, so its rows expect 6 pauses, while the started process has already ended and needs 1. In every row the detached process must still be running at the end.

The second test leaves the detached dialog as the only one, next to a silent helper that is still in the job. The launcher should make all 501 searches, sleep 5010 ms, return RC_FLASHER_WINDOW and keep no window handle. The started flasher, set to run for 10000 ms, must still be running afterwards, and the backup must still be there. The finite run time also means that a launcher which waited by mistake would end the test instead of stalling it.

The top-level button needs its own test, because the launcher looks for it separately when the dialog has no control 101. A "Flash BIOS" button owned by the detached process must lead to RC_FLASH_BUTTON, with nothing sent and the button not switched. When a button of the started flasher follows it, the run must succeed, and the command must still go to dialog 0x1. Without that second half, a launcher that gave up at the first wrong button would pass.

One more rule depends on whose windows count: the button is pressed only while the flasher shows no other window. The present row with a "Warning" box of the flasher's own expects the press at 7300, one second after the box goes at 6300. I add a row with a similar box that belongs to a detached program and is never closed. The launcher should ignore it and press at 1010. If it counted the box as the flasher's, it would not press while that box is up.

I considered scripting a grandchild below a process that has already left, and a helper that only starts while the command is being handled. Both are plausible, but they would test the fake's bookkeeping as much as the launcher. The cases I chose rest on one plain fact, that the process in question is outside the job, and the launcher has only the job to tell it so once the process id differs from the started one.

Nothing in the launcher has to change for this. It probably decides ownership by comparing process ids and then asking whether the process is in the job, which already gives these answers. What the tests add is protection against a later change that treats parentage as membership, drops the breakaway limit's meaning, or ends detached programs along with the job.

@@ -429,6 +429,7 @@
         DWORD dwDialogEndAtMs;   // 0: the dialog is the started process's own
         int nPolls;
         DWORD dwHelperEndAtMs = 0;  // a helper that the flasher started to do the writing
+        BOOL bHelperLeaves = FALSE;  // the helper has left the flasher's job: not waited for
     } cases[] = {
         {"the flasher runs until 2000", 2000, 0, 0, 11},
         {"an exit code that reads as still running", 1300, STILL_ACTIVE, 0, 4},
@@ -436,6 +437,9 @@
         {"a wrapper that waits for its flasher", 3000, 0, 2000, 21},
         {"a wrapper that ends after its flasher, with 259", 2500, STILL_ACTIVE, 2000, 16},
         {"a flasher that ends at 1300, its helper at 3000", 1300, 0, 0, 21, 3000},
+        {"a flasher that ends at 1300, a helper out of its job at 3000", 1300, 0, 0, 4, 3000, TRUE},
+        {"a wrapper that ends at once, its flasher at 2000, a helper out of the job never", 0, 0, 2000, 11,
+         FAKE_FOREVER, TRUE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lpName);
@@ -448,8 +452,9 @@
         // the started one started.
         AddDialog("Vesmar WinKestrom", 1, TRUE,
                   c.dwDialogEndAtMs ? FakeAddProcess(100, c.dwDialogEndAtMs) : FAKE_LATEST_PROCESS);
+        DWORD dwHelper = 0;
         if (c.dwHelperEndAtMs)
-            FakeAddProcess(100, c.dwHelperEndAtMs);
+            dwHelper = FakeAddProcess(100, c.dwHelperEndAtMs, c.bHelperLeaves);
         WriteLeftovers();
         FakeOnSend([](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
             EXPECT_TRUE(FileExists("BIOS.BAK"));
@@ -461,6 +466,9 @@
         // The leftovers go only once the flasher has ended and its handles are closed.
         EXPECT_LT(FindLast("Sleep 100"), Find("CloseHandle 0x1000"));
         EXPECT_LT(FindLast("CloseHandle"), Find("DeleteFileA"));
+        // A helper in the job has ended by now; one that left it runs on.
+        if (dwHelper)
+            EXPECT_EQ(FakeProcessEnded(dwHelper) != FALSE, !c.bHelperLeaves);
         EXPECT_EQ(FakeOpenHandles(), 0);
         EXPECT_FALSE(FileExists("BIOS.BAK"));
     }
@@ -530,10 +538,11 @@
 class OwnDialogTest : public FlasherTest {
 protected:
     // Another program's dialog of the same class and caption, with a Flash
-    // BIOS button and an edit box of its own.
-    HWND AddOtherDialog(const char* lpCaption = "Vesmar WinKestrom")
+    // BIOS button and an edit box of its own; made by dwProcessId: a program
+    // that the launcher did not start, or one that left the flasher's job.
+    HWND AddOtherDialog(const char* lpCaption = DEFAULT_TITLE, DWORD dwProcessId = FAKE_OTHER_PROCESS)
     {
-        HWND hDialog = FakeAddWindow("#32770", lpCaption, NULL, 0, TRUE, FALSE, 1, FAKE_OTHER_PROCESS);
+        HWND hDialog = FakeAddWindow("#32770", lpCaption, NULL, 0, TRUE, FALSE, 1, dwProcessId);
         m_other = {hDialog, FakeAddWindow("Button", "Flash BIOS", hDialog, IDC_FLASH_BIOS),
                    FakeAddWindow("Edit", "OTHER.ROM", hDialog, 1000)};
         return hDialog;
@@ -603,10 +612,13 @@
         int nJobFailure;
         BOOL bFallbackButton;  // no control 101: the top-level button of the dialog's process
         int nCode;
+        BOOL bLeavesJob = FALSE;  // the dialog's process has broken away from the job
     } cases[] = {
         {"child", kChild, FAKE_JOB_WORKS, FALSE, RC_SUCCESS},
         {"grandchild", kGrandchild, FAKE_JOB_WORKS, FALSE, RC_SUCCESS},
         {"child, fallback button", kChild, FAKE_JOB_WORKS, TRUE, RC_SUCCESS},
+        {"child that left the job", kChild, FAKE_JOB_WORKS, FALSE, RC_FLASHER_WINDOW, TRUE},
+        {"grandchild that left the job", kGrandchild, FAKE_JOB_WORKS, FALSE, RC_FLASHER_WINDOW, TRUE},
         {"child, no job", kChild, FAKE_JOB_CREATE_FAILS, FALSE, RC_FLASHER_WINDOW},
         {"child, job without limits", kChild, FAKE_JOB_LIMITS_FAIL, FALSE, RC_FLASHER_WINDOW},
         {"child, not put in the job", kChild, FAKE_JOB_ASSIGN_FAILS, FALSE, RC_FLASHER_WINDOW},
@@ -621,9 +633,9 @@
         QueueFlasher(c.nCode == RC_SUCCESS ? 0 : FAKE_FOREVER);
         DWORD dwOwner = FAKE_LATEST_PROCESS;
         if (c.nOwner != kStarted)
-            dwOwner = FakeAddProcess(100, 1500);
+            dwOwner = FakeAddProcess(100, 1500, c.bLeavesJob && c.nOwner == kChild);
         if (c.nOwner == kGrandchild)
-            dwOwner = FakeAddProcess(dwOwner, 1500);
+            dwOwner = FakeAddProcess(dwOwner, 1500, c.bLeavesJob);
         DWORD dwUnrelated = FakeAddProcess(0);
         m_other = {FakeAddWindow("#32770", "Vesmar WinKestrom", NULL, 0, TRUE, FALSE, 1, dwUnrelated)};
         m_other.push_back(FakeAddWindow("Button", "Flash BIOS", m_other[0], IDC_FLASH_BIOS));
@@ -690,6 +702,93 @@
     FakeAddWindow("Button", "Flash BIOS");
     EXPECT_EQ(RunFlasher(kTail), RC_SUCCESS);
     EXPECT_EQ(FakeLogLines("SendMessageA"), std::vector<std::string>{"SendMessageA 0x1 273 101 0"});
+}
+
+TEST_F(OwnDialogTest, DialogOfAProgramThatLeftTheJobIsPassedOver)
+{
+    // The flasher started that program, but it broke away from the job: its
+    // dialog, first in the search order, is as foreign as an unrelated one.
+    struct {
+        const char* lpName;
+        BOOL bChild;  // the flasher's own dialog is made by a child still in the job
+        int nAppear;  // the search from which the own dialog exists
+        int nPolls;
+    } cases[] = {
+        {"started process, first search", FALSE, 1, 1},
+        {"child in the job, first search", TRUE, 1, 6},
+        {"started process, third search", FALSE, 3, 1},
+        {"child in the job, third search", TRUE, 3, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lpName);
+        FakeReset();
+        WriteLeftovers();
+        QueueFlasher();
+        DWORD dwLeft = FakeAddProcess(100, FAKE_FOREVER, TRUE);
+        AddOtherDialog(DEFAULT_TITLE, dwLeft);
+        HWND hOwn = AddDialog(DEFAULT_TITLE, c.nAppear, TRUE,
+                              c.bChild ? FakeAddProcess(100, 1500) : FAKE_LATEST_PROCESS);
+        EXPECT_EQ(RunFlasher(kTail), RC_SUCCESS);
+        EXPECT_EQ(g_hFlasherWnd, hOwn);
+        // Each search walks on past the dialog outside the job.
+        EXPECT_EQ(FakeFindCount(), c.nAppear);
+        EXPECT_EQ(FakeLogCount("FindWindowExA 0x1 "), c.nAppear);
+        EXPECT_EQ(FakeLogLines("SendMessageA"), std::vector<std::string>{"SendMessageA " + Hex(hOwn) + " 273 101 0"});
+        ExpectOtherUntouched();
+        // The program that left is neither waited for nor ended.
+        EXPECT_EQ(FakeLogCount("Sleep 100"), c.nPolls);
+        EXPECT_FALSE(FakeProcessEnded(dwLeft));
+        EXPECT_FALSE(FileExists("BIOS.BAK"));
+        EXPECT_FALSE(FileExists(FLASHER_LEFTOVER_FILE));
+        EXPECT_EQ(FakeOpenHandles(), 0);
+    }
+}
+
+TEST_F(OwnDialogTest, OnlyTheDialogOfAProgramThatLeftTheJob)
+{
+    // What is still in the job shows no dialog: the one outside it is never
+    // taken instead.
+    WriteLeftovers();
+    QueueFlasher(10000);  // ends, should the launcher wait for it
+    FakeAddProcess(100, 10000);  // in the job, without a window
+    DWORD dwLeft = FakeAddProcess(100, FAKE_FOREVER, TRUE);
+    AddOtherDialog(DEFAULT_TITLE, dwLeft);
+    EXPECT_EQ(RunFlasher(kTail), RC_FLASHER_WINDOW);
+    EXPECT_EQ(FakeFindCount(), 501);
+    EXPECT_EQ(FakeSleptTotal(), 5010u);
+    EXPECT_EQ(g_hFlasherWnd, (HWND)NULL);
+    ExpectOtherUntouched();
+    ExpectLeftAlone();
+    EXPECT_FALSE(FakeProcessEnded(100));
+    EXPECT_FALSE(FakeProcessEnded(dwLeft));
+}
+
+TEST_F(OwnDialogTest, FlashButtonOfAProgramThatLeftTheJobDoesNotCount)
+{
+    // The flasher's dialog has no control 101; the only top-level "Flash
+    // BIOS" button belongs to a program that left the job.
+    WriteLeftovers();
+    QueueFlasher(10000);  // ends, should the launcher wait for it
+    HWND hDialog = AddDialog(DEFAULT_TITLE, 1, FALSE);
+    DWORD dwLeft = FakeAddProcess(100, FAKE_FOREVER, TRUE);
+    HWND hLeft = FakeAddWindow("Button", "Flash BIOS", NULL, 0, TRUE, TRUE, 1, dwLeft);
+    EXPECT_EQ(RunFlasher(kTail), RC_FLASH_BUTTON);
+    EXPECT_EQ(FakeLogLines("FindWindowExA 0x0 Button|")[0], "FindWindowExA 0x0 Button|Flash BIOS -> " + Hex(hLeft));
+    EXPECT_EQ(FakeLogCount(("EnableWindow " + Hex(hLeft)).c_str()), 0);
+    EXPECT_EQ(FakeWindowText(hDialog), DEFAULT_TITLE);
+    EXPECT_FALSE(FakeProcessEnded(dwLeft));
+    ExpectLeftAlone();
+
+    // The flasher's own button after that one counts.
+    FakeReset();
+    QueueFlasher();
+    AddDialog(DEFAULT_TITLE, 1, FALSE);
+    dwLeft = FakeAddProcess(100, FAKE_FOREVER, TRUE);
+    FakeAddWindow("Button", "Flash BIOS", NULL, 0, TRUE, TRUE, 1, dwLeft);
+    FakeAddWindow("Button", "Flash BIOS");
+    EXPECT_EQ(RunFlasher(kTail), RC_SUCCESS);
+    EXPECT_EQ(FakeLogLines("SendMessageA"), std::vector<std::string>{"SendMessageA 0x1 273 101 0"});
+    EXPECT_FALSE(FakeProcessEnded(dwLeft));
 }
 
 TEST_F(OwnDialogTest, ButtonIsPressedOnlyOnceItHasStayedPressable)
@@ -736,6 +835,10 @@
          FALSE, RC_SUCCESS, 1600},
         {"a box of its own without owner until 6.3 s", 0, 0, FAKE_FOREVER, 0, FAKE_FOREVER, FALSE, RC_SUCCESS, 7300,
          [](HWND, HWND) { FakeSetLifetime(FakeAddWindow("#32770", "Warning"), 0, 6300); }},
+        {"a box, never closed, of a program that left the job", 0, 0, FAKE_FOREVER, 0, FAKE_FOREVER, FALSE,
+         RC_SUCCESS, 1010, [](HWND, HWND) {
+             FakeAddWindow("#32770", "Warning", NULL, 0, TRUE, TRUE, 1, FakeAddProcess(100, FAKE_FOREVER, TRUE));
+         }},
         {"a box captioned as the dialog, shown until 3.5 s, the dialog from 3 s", 0, 0, FAKE_FOREVER, 0, FAKE_FOREVER,
          FALSE, RC_SUCCESS, 4500, [](HWND h, HWND) {
              FakeSetLifetime(h, 3000, FAKE_FOREVER); FakeSetLifetime(FakeAddWindow("#32770", "Vesmar WinKestrom"), 0, 3500);
